The tests of --offset and --length leave some edges of the range open. No listing case puts either end of the range right at a later page of a stream, ends it at the first stream's first byte, or starts it behind two of a stream's pages. Each malformed byte count is tried with just one of the two options, and only --offset is given twice. Please cover these edges, check malformed values and repetition with both options, and check the report's positions for a stream whose head lies before the range. An off-by-one there would silently lose or misplace recovered audio.

The listing cases already say a good deal about the range, but mostly at round places. The case for `--offset 101` cuts off A's first page and expects the rest of A as `no-head`, followed by B and C. The case for `--length 0x801` ends the range one byte into B and expects both A and B. What I miss is the same precision at a page that is not the first of its stream, and at the very first stream of the input.

The second page of A starts at 100 + 301, which is 401. With `--offset 101` the search has 300 bytes to run before it reaches that page, so a program that skipped a page lying exactly at the offset would still pass. With `--offset 401` the page lies on the first byte of the range, and the expected listing has to be the same as for 101: a `no-head` line at 401, then B, then C. That pins down the start of the range as inclusive for a continuation page too.

The end of the range needs the same care. `--offset 101 --length 300` covers bytes 101 up to and including 400, so no page starts inside it and the listing has to be empty. One more byte, `--length 301`, takes in byte 401, and the rest of A must appear at its full size of 602 bytes, although just the first byte of that page lies in the range. The present case with length `B0 - 101` reaches that page with plenty of room, so it cannot tell these two neighbouring lengths apart.

A similar pair fits the first stream. A starts at 100, so `--length 100` must list nothing and `--length 101` must list A as `complete`. I also want an offset that lies behind two pages of a stream. B starts at 2048, its third page at 2650, and an offset of `B0 + PageSize + 1` is 2350, one byte past the start of its second page. The expected line is at 2650 with 602 bytes, which shows that the search goes on to the next page start instead of stepping back. A range of one byte at `C0` completes the set with the last stream, numbered 1.

I keep every expected remainder at two pages or more. A one-page remainder would be an interesting case, but whether the program reports such a short piece in the same way is something I would first have to check. The remainder of A in the present cases has two pages, so expecting the same treatment for the last two pages of B rests on behaviour that is already asserted.

The expression for the remainder of A is written out twice in the table, and the new rows would repeat it several times more. A small fixture function, `Rest`, takes the number, the stream's start, the stream and the count of pages before the range, and calls `Line` with `no-head`. For A and one page it gives position 401 and size 602, just what the present expressions give. The rows then say how many pages are lost, which is the point of each case.

The loop body moves into the fixture as `ExpectListing`. It builds the same argument list with `-n` in front and `Input` and `Never` at the back, and it keeps the checks on the exit code, standard output and standard error. The check that `Never` does not exist runs once after the whole loop today. I put it inside the function, so that a dry run which creates the folder is named by its own `SCOPED_TRACE` instead of being noticed after the last case. I considered leaving the loop alone, but the check is more useful next to the run it is about.

The malformed values are the other gap. At present `-5` and `12x` go to `--offset` alone, while `0x` and `1KB` go to `--length` alone. Both options probably share one parser, but the test should not depend on that. If someone gave `--length` its own parsing and let `-5` through as a huge unsigned count, the present cases would stay silent. The two spellings of 2^63, `0x8000000000000000` and `8388608T`, are split between the options in the same way.

Listing every pair by hand would make twelve rows that are easy to get out of step. I build the cases from two options and six values instead, so a value added later is tried with both at once. The repeated option has a different shape, so it stays as a written row for `--offset` and gets a counterpart for `--length`. All seven present argument lists remain among the fourteen, and the loop body that checks the result is untouched.

The listing of a dry run is not the report, so the position of a headless piece deserves a check in a real run as well. I use `--offset 101` with a length of `B0 - 100`, which is 1948, so the range ends just after byte 2048. The first stream record must start at 401 with the single piece `[[401,602]]`, and the second must start at 2048 with all 1204 bytes of B. A position counted from the offset would show up as 300 for the first one, and a piece cut at the range's end would show up in the second.

The report probably holds records besides those of the streams, so I pick the ones that have `pieces` instead of counting on fixed indices in a run with two streams. `std::erase_if` does that in one line, and for a vector it comes with the header that is already included. I compare the second output file with B byte for byte. I leave the content of the headless file out of the check, because the listing promises its size and I would rather confirm separately how such a file is written.

None of this needs a change in the program: the expectations extend the rules that the present cases already assert, namely that the start is inclusive, the end is exclusive and a stream found is followed to its end. When one of the new rows fails, the trace names the arguments, and the neighbouring row shows on which side of the edge the behaviour has slipped.

@@ -30,6 +30,27 @@
            Work / ("never/" + std::to_string(Number) + ".ogg") + "\t" + State + "\n";
   }
 
+  // The listing line of Stream, which starts at Start, when its first Pages
+  // pages lie before the range: a piece without its head.
+  std::string Rest(int Number, std::size_t Start, const Bytes& Stream, std::size_t Pages) const {
+    return Line(Number, Start + Pages * PageSize, Stream.size() - Pages * PageSize, "no-head");
+  }
+
+  // A dry run with Args must list just Listing and leave nothing behind.
+  void ExpectListing(const std::vector<std::string>& Args, const std::string& Listing) const {
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    std::vector<std::string> args = Args;
+    args.insert(args.begin(), "-n");
+    args.insert(args.end(), {Input, Never});
+
+    const ChildResult result = Carve(args);
+
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, Listing);
+    EXPECT_EQ(result.Err, "");
+    EXPECT_FALSE(std::filesystem::exists(Never));
+  }
+
   static constexpr std::size_t B0 = 2048;
   static constexpr std::size_t PageSize = 301;
   const Bytes A = OggStream(3, 0x11);
@@ -52,30 +73,27 @@
   } cases[] = {
       {{"--offset", "100"}, a + b(2) + c(3)},
       // A's first page lies before the range: the rest of A is a piece without its head.
-      {{"--offset", "101"}, Line(1, 100 + PageSize, A.size() - PageSize, "no-head") + b(2) + c(3)},
+      {{"--offset", "101"}, Rest(1, 100, A, 1) + b(2) + c(3)},
+      {{"--offset", std::to_string(100 + PageSize)}, Rest(1, 100, A, 1) + b(2) + c(3)},
       {{"--offset", "2K"}, b(1) + c(2)},
       {{"--offset", "0x800"}, b(1) + c(2)},
       {{"--offset=0X800", "--length=1"}, b(1)},  // B is followed far past the range's one byte
       {{"--length", "2k"}, a},                   // the range ends right before B starts
       {{"--length", "0x801"}, a + b(2)},
-      {{"--offset", "101", "--length", std::to_string(B0 - 101)}, Line(1, 100 + PageSize, A.size() - PageSize, "no-head")},
+      {{"--length", "100"}, ""},  // the range ends right before A starts
+      {{"--length", "101"}, a},
+      // The range ends right before A's second page, then one byte into it.
+      {{"--offset", "101", "--length", "300"}, ""},
+      {{"--offset", "101", "--length", "301"}, Rest(1, 100, A, 1)},
+      {{"--offset", "101", "--length", std::to_string(B0 - 101)}, Rest(1, 100, A, 1)},
+      // The range begins one byte into B's second page: the third is the next to start.
+      {{"--offset", std::to_string(B0 + PageSize + 1)}, Rest(1, B0, B, 2) + c(2)},
+      {{"--offset", std::to_string(C0), "--length", "1"}, c(1)},
       {{"--offset", std::to_string(C0), "--length", "0"}, ""},
       {{"--offset", std::to_string(Size)}, ""},
       {{"--offset", "1T", "--length", "1T"}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.Args));
-    std::vector<std::string> args = c.Args;
-    args.insert(args.begin(), "-n");
-    args.insert(args.end(), {Input, Never});
-
-    const ChildResult result = Carve(args);
-
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Out, c.Listing);
-    EXPECT_EQ(result.Err, "");
-  }
-  EXPECT_FALSE(std::filesystem::exists(Never));
+  for (const auto& c : cases) ExpectListing(c.Args, c.Listing);
 }
 
 TEST_F(CarveRange, TheReportTellsPositionsInTheWholeInput) {
@@ -94,15 +112,17 @@
 }
 
 TEST_F(CarveRange, AByteCountThatIsNoneIsBadUsage) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--offset", "-5"},
-           {"--offset", "12x"},
-           {"--length", "0x"},
-           {"--length", "1KB"},
-           {"--offset", "0x8000000000000000"},
-           {"--length", "8388608T"},  // 2^63 bytes
-           {"--offset", "1", "--offset", "2"},
-       }) {
+  std::vector<std::vector<std::string>> cases = {
+      {"--offset", "1", "--offset", "2"},
+      {"--length", "1", "--length", "2"},
+  };
+  for (const char* option : {"--offset", "--length"}) {
+    // The last two are 2^63 bytes.
+    for (const char* value : {"-5", "12x", "0x", "1KB", "0x8000000000000000", "8388608T"}) {
+      cases.push_back({option, value});
+    }
+  }
+  for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     std::vector<std::string> full = args;
     full.insert(full.end(), {Input, Never});
@@ -116,5 +136,25 @@
   EXPECT_FALSE(std::filesystem::exists(Never));
 }
 
+TEST_F(CarveRange, TheReportTellsWhereAPieceWithoutItsHeadLiesInTheWholeInput) {
+  const std::string out = Work / "out";
+
+  // From A's second byte to B's first.
+  const ChildResult result = Carve({"--offset", "101", "--length", std::to_string(B0 - 100), Input, out});
+
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(ReadFile(out + "/2.ogg"), B);
+  std::vector<nlohmann::json> streams = ReportRecords(out + "/report.jsonl");
+  std::erase_if(streams, [](const nlohmann::json& Record) { return !Record.contains("pieces"); });
+  ASSERT_EQ(streams.size(), 2u);
+  const std::size_t rest = 100 + PageSize;
+  const std::string restPieces = "[[" + std::to_string(rest) + "," + std::to_string(A.size() - PageSize) + "]]";
+  const std::string wholePieces = "[[" + std::to_string(B0) + "," + std::to_string(B.size()) + "]]";
+  EXPECT_EQ(streams[0]["start"], rest);
+  EXPECT_EQ(streams[0]["pieces"], nlohmann::json::parse(restPieces));
+  EXPECT_EQ(streams[1]["start"], B0);
+  EXPECT_EQ(streams[1]["pieces"], nlohmann::json::parse(wholePieces));
+}
+
 }  // namespace
 }  // namespace quillfen::test
